The name cases in the Windows file name tests repeat themselves. Every case for a name that must stay as it is spells that name twice. Nearly every reserved device case spells it again with a "_" in front. A reader has to compare two long literals, some with escaped bytes, to see that a case says what its group means, and new cases are tedious to add. Let these cases state the name once, with the expected result following from the kind of case. "con " ends in "_" without a prefix, so it belongs with the trailing spaces. Keep every name and expected result.

Each case is a NameCase with two strings, name and safe, and the test expects WindowsSafeFileName of the first to equal the second. That shape suits a group such as RefusedCharacters, where "a<b>c" becomes "a_b_c" and the expected text really is new information. It suits three other groups much less well, because there the second string follows from the first by a fixed rule.

In Unchanged all seven cases carry the same literal twice, and in LookAlikes all eleven do. For a short name like "icon" this is only noise. For "[1]x=y;z,#%&'()+@^`{}~!$" or "\xCE\xB1\xCE\xB2.txt" the reader has to compare two dense literals character by character to be sure that they are equal. In ReservedDeviceNames sixteen of the seventeen cases repeat the name with "_" in front. The rule that each group pins down is therefore never stated in code; it can only be inferred from the pairs.

I want two small functions next to NameCase, each taking one name and returning the finished case. Kept returns the name as both members, and Prefixed returns the name together with "_" + name. The groups then read as lists of names with the rule in front of each one. NameCase itself stays as it is, so groups whose results follow no such simple rule can go on writing both strings.

The seventeenth reserved case is "con ", whose expected result is "con_". It gets no prefix, because the space at the end is replaced and the outcome no longer names a device. That is the same situation as "con." in TrailingDotsAndSpaces, which also gives "con_". I move "con " next to "con.", where the two inputs explain each other. What remains in ReservedDeviceNames is then uniform, and no exception has to hide at the end of a list of prefixed names.

Two inputs show that the values do not shift. Today the case for "Com1.tar.gz" is built from that literal and "_Com1.tar.gz"; Prefixed("Com1.tar.gz") yields the same two strings, since it only joins "_" and the name. Today the case for "COM10" holds "COM10" in both members, and Kept("COM10") fills both members from its one argument. The case for "con " keeps its two literals and only changes its group.

One alternative is a second parameterised fixture that takes plain strings and compares the result with the parameter itself. It would make the lists of kept names even shorter, but the reserved names would need yet another fixture, and one expectation would be spread over three tests. Another is a function that turns a whole list of names into a vector of cases. That needs a loop for each rule and would make it awkward to mix such cases with explicit ones in one group. Functions that return a single NameCase fit straight into ::testing::Values and leave the existing fixture and its expectation alone.

A computed expectation carries the risk that the test repeats the logic it is meant to check. That does not happen here. Neither function calls WindowsSafeFileName or decides whether a name is reserved; the author of a case still makes that decision by choosing Kept or Prefixed. If the program stopped recognising "CONIN$" as a device, the expected value would still be "_CONIN$" and the case would fail. If it began to treat "CONSOLE" as one, the kept case would fail in the same way.

The escaped names need a little care. A literal passed as const std::string& ends at its first NUL byte, but none of the names in these three groups contains one, and the present members are initialised from literals under the same limit. The bytes in "COM\xC2\xB9" and "lpt\xC2\xB3.txt" reach both members unchanged, because the functions only copy and concatenate. Both functions can stay in the anonymous namespace beside the struct, and they need nothing beyond std::string.

The check afterwards is mostly one of completeness: seven names in Unchanged, eleven in LookAlikes, sixteen in ReservedDeviceNames and one more than before in TrailingDotsAndSpaces, so the total stays the same. The one visible side effect is in the numbering of the parameterised tests. "con " now runs under TrailingDotsAndSpaces, and the empty name after it moves up by one index. That would matter only to someone who filters by a numeric index, which I consider unlikely. The program under test is untouched.

@@ -15,6 +15,16 @@
     std::string safe;
 };
 
+// A name that is safe already and comes back as it is.
+NameCase Kept(const std::string& name) {
+    return {name, name};
+}
+
+// A name that Windows reads as a device: it gets "_" in front and is otherwise kept.
+NameCase Prefixed(const std::string& name) {
+    return {name, "_" + name};
+}
+
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << '"' << c.name << "\" -> \"" << c.safe << '"';
 }
@@ -25,13 +35,11 @@
     EXPECT_EQ(WindowsSafeFileName(GetParam().name), GetParam().safe);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Unchanged, WindowsNameTest,
-    ::testing::Values(NameCase{"report.pdf", "report.pdf"}, NameCase{".hidden", ".hidden"},
-                      NameCase{"a b.c d", "a b.c d"}, NameCase{" lead", " lead"},
-                      NameCase{"a..b", "a..b"},
-                      NameCase{"\xCE\xB1\xCE\xB2.txt", "\xCE\xB1\xCE\xB2.txt"},
-                      NameCase{"[1]x=y;z,#%&'()+@^`{}~!$", "[1]x=y;z,#%&'()+@^`{}~!$"}));
+INSTANTIATE_TEST_SUITE_P(Unchanged, WindowsNameTest,
+                         ::testing::Values(Kept("report.pdf"), Kept(".hidden"), Kept("a b.c d"),
+                                           Kept(" lead"), Kept("a..b"),
+                                           Kept("\xCE\xB1\xCE\xB2.txt"),
+                                           Kept("[1]x=y;z,#%&'()+@^`{}~!$")));
 
 INSTANTIATE_TEST_SUITE_P(RefusedCharacters, WindowsNameTest,
                          ::testing::Values(NameCase{"a<b>c", "a_b_c"}, NameCase{"c:d", "c_d"},
@@ -59,28 +67,22 @@
                                            NameCase{"name. .", "name___"},
                                            NameCase{"name ", "name_"}, NameCase{".", "_"},
                                            NameCase{"..", "__"}, NameCase{"   ", "___"},
-                                           NameCase{"con.", "con_"}, NameCase{"", "_"}));
+                                           NameCase{"con.", "con_"}, NameCase{"con ", "con_"},
+                                           NameCase{"", "_"}));
 
 INSTANTIATE_TEST_SUITE_P(
     ReservedDeviceNames, WindowsNameTest,
-    ::testing::Values(NameCase{"CON", "_CON"}, NameCase{"con", "_con"}, NameCase{"Prn", "_Prn"},
-                      NameCase{"aux.h", "_aux.h"}, NameCase{"NUL.txt", "_NUL.txt"},
-                      NameCase{"con.txt", "_con.txt"}, NameCase{"Com1.tar.gz", "_Com1.tar.gz"},
-                      NameCase{"COM9", "_COM9"}, NameCase{"com0", "_com0"},
-                      NameCase{"LPT1", "_LPT1"}, NameCase{"lpt9.doc", "_lpt9.doc"},
-                      NameCase{"nul .txt", "_nul .txt"}, NameCase{"CONIN$", "_CONIN$"},
-                      NameCase{"conout$.log", "_conout$.log"},
-                      NameCase{"COM\xC2\xB9", "_COM\xC2\xB9"},
-                      NameCase{"lpt\xC2\xB3.txt", "_lpt\xC2\xB3.txt"}, NameCase{"con ", "con_"}));
+    ::testing::Values(Prefixed("CON"), Prefixed("con"), Prefixed("Prn"), Prefixed("aux.h"),
+                      Prefixed("NUL.txt"), Prefixed("con.txt"), Prefixed("Com1.tar.gz"),
+                      Prefixed("COM9"), Prefixed("com0"), Prefixed("LPT1"), Prefixed("lpt9.doc"),
+                      Prefixed("nul .txt"), Prefixed("CONIN$"), Prefixed("conout$.log"),
+                      Prefixed("COM\xC2\xB9"), Prefixed("lpt\xC2\xB3.txt")));
 
 INSTANTIATE_TEST_SUITE_P(LookAlikes, WindowsNameTest,
-                         ::testing::Values(NameCase{"CONSOLE", "CONSOLE"}, NameCase{"icon", "icon"},
-                                           NameCase{"COM10", "COM10"}, NameCase{"LPT", "LPT"},
-                                           NameCase{"COM", "COM"}, NameCase{"nul_", "nul_"},
-                                           NameCase{"xcon.txt", "xcon.txt"},
-                                           NameCase{"COM\xC2\xB4", "COM\xC2\xB4"},
-                                           NameCase{"_con", "_con"}, NameCase{" con", " con"},
-                                           NameCase{"my.con", "my.con"}));
+                         ::testing::Values(Kept("CONSOLE"), Kept("icon"), Kept("COM10"),
+                                           Kept("LPT"), Kept("COM"), Kept("nul_"),
+                                           Kept("xcon.txt"), Kept("COM\xC2\xB4"), Kept("_con"),
+                                           Kept(" con"), Kept("my.con")));
 
 } // namespace
 } // namespace trevo::test
